The hold flow file tests repeat themselves in ways that weaken them. Tests that expect a text to hold a single line unpack and count the lines by hand, and three checks read the first line without making sure there is exactly one. The stream test spells its long lines out twice, checks their actions one by one, and compares only one line's length with the bytes written. State each expectation once, fail cleanly when a single-line text gives another number of lines, and check action, offset and length for every line of the stream test. Keep the existing coverage.

These tests ask two kinds of question. Some give a short text that must come back as a single line and look at that line. The stream test instead builds one large text from several lines, reads it in pieces of different sizes and checks what comes out. Both kinds are written out longhand, and in both the repetition hides a gap.

For the single-line kind, the table test and the control byte test each call ReadFlowLines, assert a size of 1 and then index lines[0] throughout. The three checks at the end of the control byte test take a shortcut and write ReadFlowLines(...)[0].action directly. If the reader ever gave no line for one of those texts, the index would run past an empty vector, which is undefined behaviour and not a test failure. If it gave two lines, the check would look at the first and pass without noticing the second.

The last of those three is where that matters most. The text "!a\0comment\r\n"s has a zero byte inside a comment. A reader that wrongly ended the line at that byte would still give a first line beginning with "!", so under the present check kComment matches and the test passes. With the count checked as well, two lines instead of one is a failure.

I want one helper, OnlyFlowLine, that reads the text, expects exactly one line and returns it. It cannot use ASSERT_EQ, because a fatal gtest assertion only works in a function returning void. So it uses EXPECT_EQ and returns a default FlowLine when the count is wrong. The test still fails in that case, although it now carries on to the field checks instead of leaving the test body. That costs perhaps some extra failure lines and risks nothing, since no element of an empty vector is touched.

A default FlowLine has the action kBlank, which is also what two rows of the table expect. That does not hide a wrong count, because the helper has already recorded the failure by then. The three checks at the end have no SCOPED_TRACE to say which text is at fault, so the helper adds the text to its message. I pass it through testing::PrintToString, as these texts hold zero and escape bytes that are better printed escaped.

The stream test has a different problem. The text is one long concatenation of six lines, and the expected remainder spells out three of them again with the same prefixes and line ends. The actions of the first five lines are checked by separate statements with hard-coded indexes, while the sixth has only its path and its ended flag checked. The length is compared with a known value for one line only, as huge.size() + 2. Anyone who inserts a line has to renumber the indexes and keep the two spellings in step.

The loop over the offsets looks as if it covers the lengths, but it compares each offset with the sum of the lengths that the reader itself reported, and the total with text.size(). That proves the lines are contiguous, not that they are cut in the right place. Suppose the comment line were reported as 200002 bytes and the blank line after it as 2. The sum is unchanged, the offsets agree with each other, and each present check on the lines passes. The true lengths are 200003, for "!", 200000 letters and CR LF, and 1 for the lone LF. The remainder check might catch such a slip, but only indirectly.

So I turn the six lines into a table of bytes and expected action, and join the text from the rows. The same loop then compares action, offset and length for every row, with the length taken from the row's own bytes. For the row with huge after "^" and a lone LF that gives 200002, the same number as the present huge.size() + 2. For the row with longer it gives kFlowNameLimit + 4, which is not compared at all today. The sixth row also gains its action, kDelete, which follows from its "^" prefix and a plain name.

The first and last paths and the missing line end of the last line stay as separate checks, since they concern single rows. I considered adding a path column, but FlowLine does not promise a path for kTooLong, and the table should not suggest one. The expected remainder becomes the bytes of rows 1, 2 and 3, which says directly that those lines come back untouched.

The comment explaining the two extra bytes no longer fits once that sum is gone, so I keep only its reason: a name too long to keep must still be measured in full, or later offsets go wrong. A SCOPED_TRACE with the row index, inside the one for the piece size, tells which line failed. The piece sizes stay at one byte, three bytes and one large block, so the stricter length checks also run where a CR arrives separately from its LF.

@@ -40,6 +40,13 @@
   return lines;
 }
 
+// The one line of `text`; any other count fails the test and gives a default FlowLine.
+FlowLine OnlyFlowLine(const std::string& text) {
+  const std::vector<FlowLine> lines = ReadFlowLines(text);
+  EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(text);
+  return lines.size() == 1 ? lines[0] : FlowLine{};
+}
+
 // `done` holds the indexes, from 0, of the lines to leave out, blank lines counted.
 std::string RemainingFlowText(const std::string& text, const std::vector<std::size_t>& done,
                               std::size_t piece = 1 << 20) {
@@ -69,13 +76,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes);
-    const std::vector<FlowLine> lines = ReadFlowLines(row.bytes);
-    ASSERT_EQ(lines.size(), 1u);
+    const FlowLine line = OnlyFlowLine(row.bytes);
     // The length takes in the prefix and the line end, so "^\r\n" is 3. strlen() will do because
     // no row holds a zero byte.
-    EXPECT_EQ(lines[0].length, static_cast<std::int64_t>(std::strlen(row.bytes)));
-    EXPECT_EQ(lines[0].action, row.action);
-    EXPECT_EQ(lines[0].path, row.path);
+    EXPECT_EQ(line.length, static_cast<std::int64_t>(std::strlen(row.bytes)));
+    EXPECT_EQ(line.action, row.action);
+    EXPECT_EQ(line.path, row.path);
   }
 }
 
@@ -86,18 +92,17 @@
   for (const std::string& bytes : {"^fido/qrelay.bid\0.pkt\r\n"s, "#a\x1b[2J.pkt\r\n"s,
                                    "a\tb.pkt\n"s, "^a\x7f.pkt"s, "^\x01\r\n"s}) {
     SCOPED_TRACE(bytes);
-    const std::vector<FlowLine> lines = ReadFlowLines(bytes);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].action, FlowAction::kNoName);
-    EXPECT_FALSE(NamesFile(lines[0]));
+    const FlowLine line = OnlyFlowLine(bytes);
+    EXPECT_EQ(line.action, FlowAction::kNoName);
+    EXPECT_FALSE(NamesFile(line));
     // Such a line stays in the file even so; only the one without a line end changes, gaining CR
     // LF.
     EXPECT_EQ(RemainingFlowText(bytes, {}), bytes.back() == '\n' ? bytes : bytes + "\r\n");
   }
   // Bytes from 80 on are a name's own, and lines passed over anyway stay what they are.
-  EXPECT_EQ(ReadFlowLines("^/srv/ftn/\xc3\xbc.pkt\r\n")[0].action, FlowAction::kDelete);
-  EXPECT_EQ(ReadFlowLines("~a\x1b.pkt\r\n")[0].action, FlowAction::kSent);
-  EXPECT_EQ(ReadFlowLines("!a\0comment\r\n"s)[0].action, FlowAction::kComment);
+  EXPECT_EQ(OnlyFlowLine("^/srv/ftn/\xc3\xbc.pkt\r\n").action, FlowAction::kDelete);
+  EXPECT_EQ(OnlyFlowLine("~a\x1b.pkt\r\n").action, FlowAction::kSent);
+  EXPECT_EQ(OnlyFlowLine("!a\0comment\r\n"s).action, FlowAction::kComment);
 }
 
 TEST(HoldFlowFile, WhatRemainsKeepsTheOtherLinesByteForByte) {
@@ -115,33 +120,41 @@
   const std::string name(kFlowNameLimit, 'n');
   const std::string longer(kFlowNameLimit + 1, 'n');
   const std::string huge(200000, 'h');  // past a block, one line
-  const std::string text = "^" + name + "\r\n" + "#" + longer + "\r\n" + "^" + huge + "\n" + "!" +
-                           huge + "\r\n" + "\n" + "^a.pkt";
+  struct Row {
+    std::string bytes;
+    FlowAction action;
+  };
+  const std::vector<Row> rows = {
+      {"^" + name + "\r\n", FlowAction::kDelete},
+      {"#" + longer + "\r\n", FlowAction::kTooLong},
+      {"^" + huge + "\n", FlowAction::kTooLong},
+      {"!" + huge + "\r\n", FlowAction::kComment},
+      {"\n", FlowAction::kBlank},
+      {"^a.pkt", FlowAction::kDelete},
+  };
+  std::string text;
+  for (const Row& row : rows) text += row.bytes;
   // Pieces of one byte part each CR from its LF and each prefix from its name.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
     SCOPED_TRACE(piece);
     const std::vector<FlowLine> lines = ReadFlowLines(text, piece);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0].action, FlowAction::kDelete);
+    ASSERT_EQ(lines.size(), rows.size());
+    std::int64_t offset = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lines[i].action, rows[i].action);
+      EXPECT_EQ(lines[i].offset, offset);
+      // A name too long to keep is still measured in full, or the offsets after it would be wrong.
+      EXPECT_EQ(lines[i].length, static_cast<std::int64_t>(rows[i].bytes.size()));
+      offset += lines[i].length;
+    }
+    EXPECT_EQ(offset, static_cast<std::int64_t>(text.size()));
     EXPECT_EQ(lines[0].path, name);
-    EXPECT_EQ(lines[1].action, FlowAction::kTooLong);
-    EXPECT_EQ(lines[2].action, FlowAction::kTooLong);
-    // The two extra bytes are the prefix and the lone LF: a name too long to keep is still
-    // measured in full, or the offsets after it would be wrong.
-    EXPECT_EQ(lines[2].length, static_cast<std::int64_t>(huge.size() + 2));
-    EXPECT_EQ(lines[3].action, FlowAction::kComment);
-    EXPECT_EQ(lines[4].action, FlowAction::kBlank);
     EXPECT_EQ(lines[5].path, "a.pkt");
     EXPECT_FALSE(lines[5].ended);
-    std::int64_t offset = 0;
-    for (const FlowLine& line : lines) {
-      EXPECT_EQ(line.offset, offset);
-      offset += line.length;
-    }
-    EXPECT_EQ(offset, static_cast<std::int64_t>(text.size()));
     // The long lines stay whole; the blank one goes.
     EXPECT_EQ(RemainingFlowText(text, {0, 5}, piece),
-              "#" + longer + "\r\n" + "^" + huge + "\n" + "!" + huge + "\r\n");
+              rows[1].bytes + rows[2].bytes + rows[3].bytes);
   }
 }
 
